The copy tests for the rasmo driver leave several ordinary copies unchecked. The direction cases have no plain left or plain up copy, and no diagonal that goes right and up or left and down. A plane mask is tried only with GXxor, and the register checks say little about the source the engine reads. Please cover these, along with copies under every alu, copies that touch the screen's edges, narrow boxes, and copies alternating with fills. Each direction, alu and edge case should start from fresh random pixels, so an earlier copy cannot hide a wrong order.

The direction cases move a box one pixel right, one line down, right and down, left and up, onto itself, and to a place apart. There is also a one-pixel-wide column moving right. In both overlapping diagonals the two axes move in the same sense. A routine that tied its row order to its column order whenever both coordinates differ would satisfy both of them.

The missing diagonals need the axes to be independent. Take a destination of {25, 8, 65, 38} with its source at {20, 10}. The rows have to be copied from the top down, because the destination lies two lines above the source. Copied from the bottom up, source row 39 would land on row 37 before row 37 had been read. The box moves right at the same time, so this case separates the two choices, and nothing among the present cases does that.

I therefore add the plain left and plain up moves, the two mixed diagonals, and a row one pixel high that moves left. The last one mirrors the existing column one pixel wide that moves right. With these additions the table holds all eight directions.

The second weakness is the state that the cases leave behind. The loop runs GXcopy, GXxor and GXorInverted in that order on the same pixels. For the box copied onto itself, the xor clears the planes in the mask, and the unmasked or-inverted copy that follows computes ~p | p, which sets every plane. After that, the area from {20, 10} to {60, 40} is uniform.

The next case, "apart", reads 40 by 40 pixels from {3, 2}. Columns 20 to 42 and rows 10 to 39 of that source lie inside the uniform area, so 690 of its 1600 pixels are all ones. A copy that read those pixels in the wrong order would still produce the right result there. New cases could suffer from the same effect, depending on where they stand in the table.

A small fixture helper solves this. It refills the screen with the same random image, makes one copy and compares at once. fillRandom fills video memory and the mirror together, as SetUp already relies on, so both sides start equal. The helper also puts the coordinates, the alu and the plane mask into the trace, so the tests that call it need no table of names to make a failure readable. The alternative was to put the copy onto itself at the end of the table, but that only works until somebody appends another case.

The present loop passes someMask() for GXxor alone and ~0u for the other two alus. At depth 8 that means GXcopy is never tried with 0x5A, although a masked plain copy has to combine source and destination planes just as a masked xor does. The new inner loop runs each of the three alus with both masks. The combinations tested today are all still there.

Three alus are also few compared with the sixteen that exist. Running the whole table over all of them would multiply the refills for little gain, because order and mix are mostly separate questions. A separate test goes from GXclear to GXset under both masks with three copies: one to the right, one to the left and one to a place apart. This is also where fresh pixels matter most, since GXclear and GXset leave nothing for a later copy to get wrong.

The edges deserve their own cases because the end values are exclusive or lie one past the box. Scrolling the whole 128 by 96 screen right by one pixel starts the destination at x 128, and scrolling it down by one line ends the rows at y 0. I also copy a single pixel between the two opposite corners in both directions. None of these boxes needs a negative coordinate.

Narrow boxes are the other boundary. A box one pixel wide gives the source a range of a single column, which the engine has to wrap on every row. A box seven wide moved by nine pixels does not overlap in x, while the same box moved by one does. I combine steps of -9, -1, 0, 1 and 9 on both axes with these two widths, which gives fifty copies. The box is twelve rows high, so a vertical step of nine still overlaps.

The register checks for overlapping copies pin the destination and the row direction, but not the source registers. The engine reads its source from the position in 0x8EE8 and 0x8AE8, through the column range in 0xB2EE and 0xBEEE. When the range's start is the larger value, it reads right to left from just left of that position. For the copy one pixel right from {20, 10}, the values must therefore be 60 and 10 for the position, and 60 and 20 for the range.

For the copy one line down the columns run left to right and the rows bottom to top, so the position must be 20 and 39 and the range 20 to 60. I read these through lastWrite, because what matters is the value the register ends up with and not how often the set-up touches it. I also complete the destination: rows 10 to 40 in the first copy, and an x end of 60 in the second. For the newly covered directions I check pixels only, because on a diagonal the column order is the driver's own choice and a register check would forbid a valid one.

One more gap is the change between operations. A copy reads video memory while a fill uses a fixed colour, and both set a mix and a write mask. A scroll followed by clearing the freed rows is the usual sequence on a screen, so I scroll up and down by 8, 1 and 13 rows with solid and masked fills in between. These copies deliberately keep the previous pixels, since here the sequence is what is being tested, and the random image only moves along.

Only test code is involved, so no caller of the driver notices anything. The expectations follow from the reference renderer and from the engine's rules for its registers, and the driver should already meet them. Still, the tests have to be run at both depths before I rely on that. The refills add some run time, which is probably small on a screen of this size. The opening comment should also mention the wider copy coverage.

@@ -1,6 +1,8 @@
 // rasmo solid rectangles, spans, points and copies on the Mach32 engine:
 // pixels against the reference renderer over alus, plane masks and both
-// depths, the batched FIFO waits, the copy directions, count 0, and the GC
+// depths, the batched FIFO waits, the eight copy directions with the source
+// ranges they read, copies at the screen's edges and between fills, count 0,
+// and the GC
 // vector's FillSpans and PolyPoint with their one-rectangle clip set and
 // removed.
 #include "rasmo_fixture.h"
@@ -16,6 +18,16 @@
         s->fillRandom(7);
     }
     uint32_t someMask() const { return GetParam() == 8 ? 0x5Au : 0xA5C3u; }
+    // One copy on a freshly filled screen, compared at once: some copies leave
+    // plain pixels, which would hide a wrong order in a later one.
+    void copyOnRandom(const BoxRec &dst, DDXPointRec src, int alu, uint32_t pm) {
+        SCOPED_TRACE("to " + std::to_string(dst.x1) + "," + std::to_string(dst.y1) + " from " +
+                     std::to_string(src.x) + "," + std::to_string(src.y) + " alu " +
+                     std::to_string(alu) + " planemask " + std::to_string(pm));
+        s->fillRandom(11);
+        s->copyRect(dst, src, alu, pm);
+        EXPECT_SCREEN_SAME(*s);
+    }
     std::unique_ptr<harness::Screen> s;
 };
 
@@ -119,16 +131,79 @@
         {"one line down", {20, 11, 60, 41}, {20, 10}},
         {"right and down", {25, 14, 65, 44}, {20, 10}},
         {"left and up", {20, 10, 60, 40}, {23, 12}},
+        {"one pixel left", {19, 10, 59, 40}, {20, 10}},
+        {"one line up", {20, 9, 60, 39}, {20, 10}},
+        {"right and up", {25, 8, 65, 38}, {20, 10}},
+        {"left and down", {15, 12, 55, 42}, {20, 10}},
+        {"one line high, left", {0, 70, 127, 71}, {1, 70}},
         {"onto itself", {20, 10, 60, 40}, {20, 10}},
         {"apart", {80, 50, 120, 90}, {3, 2}},
         {"one pixel wide, right", {71, 0, 72, 96}, {70, 0}},
     };
     for (const Case &c : cases)
-        for (int alu : {GXcopy, GXxor, GXorInverted}) {
-            SCOPED_TRACE(std::string(c.what) + " alu " + std::to_string(alu));
-            s->copyRect(c.dst, c.src, alu, alu == GXxor ? someMask() : ~0u);
-            EXPECT_SCREEN_SAME(*s);
+        for (int alu : {GXcopy, GXxor, GXorInverted})
+            for (uint32_t pm : {~0u, someMask()}) {
+                SCOPED_TRACE(c.what);
+                copyOnRandom(c.dst, c.src, alu, pm);
+            }
+    EXPECT_EQ(s->failureText(), "");
+}
+
+// Every alu under both plane masks: a copy to the right, one to the left and
+// one whose source and destination lie apart.
+TEST_P(RasmoDraw, CopiesOverAlusAndPlaneMasks) {
+    for (uint32_t pm : {s->allPlanes(), someMask()})
+        for (int alu = GXclear; alu <= GXset; alu++) {
+            copyOnRandom({33, 20, 73, 50}, {30, 20}, alu, pm);
+            copyOnRandom({27, 20, 67, 50}, {30, 20}, alu, pm);
+            copyOnRandom({70, 60, 110, 90}, {5, 8}, alu, pm);
         }
+    EXPECT_EQ(s->failureText(), "");
+}
+
+// The whole screen moved by one each way, and single pixels between two
+// opposite corners: the ranges start or end on the screen's edges.
+TEST_P(RasmoDraw, CopiesReachTheScreensEdges) {
+    copyOnRandom({0, 0, 128, 95}, {0, 1}, GXcopy, ~0u);
+    copyOnRandom({0, 1, 128, 96}, {0, 0}, GXcopy, ~0u);
+    copyOnRandom({0, 0, 127, 96}, {1, 0}, GXcopy, ~0u);
+    copyOnRandom({1, 0, 128, 96}, {0, 0}, GXcopy, ~0u);
+    copyOnRandom({127, 95, 128, 96}, {0, 0}, GXcopy, ~0u);
+    copyOnRandom({0, 0, 1, 1}, {127, 95}, GXcopy, ~0u);
+    EXPECT_EQ(s->failureText(), "");
+}
+
+// Narrow boxes twelve rows high, moved by less and by more than their width
+// along x, with every step along y.
+TEST_P(RasmoDraw, NarrowCopiesStepEveryWay) {
+    for (int width : {1, 7})
+        for (int dx : {-9, -1, 0, 1, 9})
+            for (int dy : {-9, -1, 0, 1, 9}) {
+                SCOPED_TRACE("width " + std::to_string(width));
+                const BoxRec dst = {int16_t(41 + dx), int16_t(30 + dy), int16_t(41 + dx + width),
+                                    int16_t(42 + dy)};
+                copyOnRandom(dst, {41, 30}, GXcopy, ~0u);
+            }
+    EXPECT_EQ(s->failureText(), "");
+}
+
+// Scrolls up and down with the freed rows filled after each: neither the
+// copies nor the fills and points go on with the other's source, mix or mask.
+TEST_P(RasmoDraw, CopiesAndFillsTakeTurns) {
+    GCPtr gc = s->createGC({.alu = GXxor, .planemask = someMask(), .fg = 0x33});
+    for (int rows : {8, 1, 13}) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        const int16_t freed = int16_t(rows);
+        const int16_t kept = int16_t(96 - rows);
+        s->copyRect({0, 0, 128, kept}, {0, freed});
+        s->drawSolidRects({BoxRec{0, kept, 128, 96}}, 6);
+        s->fillRects(gc, {{10, 20, 50, 60}});
+        EXPECT_SCREEN_SAME(*s);
+        s->copyRect({0, freed, 128, 96}, {0, 0});
+        s->drawSolidRects({BoxRec{0, 0, 128, freed}}, 9, GXcopy, someMask());
+        s->drawPoints({{64, 48}, {65, 48}}, 5);
+        EXPECT_SCREEN_SAME(*s);
+    }
     EXPECT_EQ(s->failureText(), "");
 }
 
@@ -151,6 +226,13 @@
     EXPECT_EQ(writesTo(*s, 0xA6EE), std::vector<uint32_t>{61});
     EXPECT_EQ(writesTo(*s, 0xAAEE), std::vector<uint32_t>{21});
     EXPECT_EQ(writesTo(*s, 0xC2EE), std::vector<uint32_t>{1});
+    EXPECT_EQ(writesTo(*s, 0x82E8), std::vector<uint32_t>{10});
+    EXPECT_EQ(writesTo(*s, 0xAEEE), std::vector<uint32_t>{40});
+    // The source runs the same way, from its own x2 to its x1.
+    EXPECT_EQ(lastWrite(*s, 0x8EE8), 60);
+    EXPECT_EQ(lastWrite(*s, 0x8AE8), 10);
+    EXPECT_EQ(lastWrite(*s, 0xB2EE), 60);
+    EXPECT_EQ(lastWrite(*s, 0xBEEE), 20);
     // One line down: bottom to top from y2 - 1 to the exclusive end y1 - 1.
     s->machine().clearTrace();
     s->copyRect({20, 11, 60, 41}, {20, 10});
@@ -158,6 +240,12 @@
     EXPECT_EQ(writesTo(*s, 0x82E8), std::vector<uint32_t>{40});
     EXPECT_EQ(writesTo(*s, 0xAEEE), std::vector<uint32_t>{10});
     EXPECT_EQ(writesTo(*s, 0xC2EE), std::vector<uint32_t>{0});
+    EXPECT_EQ(writesTo(*s, 0xAAEE), std::vector<uint32_t>{60});
+    // The source starts on its own last row, left to right.
+    EXPECT_EQ(lastWrite(*s, 0x8EE8), 20);
+    EXPECT_EQ(lastWrite(*s, 0x8AE8), 39);
+    EXPECT_EQ(lastWrite(*s, 0xB2EE), 20);
+    EXPECT_EQ(lastWrite(*s, 0xBEEE), 60);
     EXPECT_SCREEN_SAME(*s);
 }
 
